The register part of the buffered control test repeats the same read request four times through shared `offset` and `value` variables, and the two reads of the read-count register ignore the request status. Make the register reads short and uniform, check the status of each one, and check the count after the first read as well as the second, so that a failure points at the read that went wrong.

The register checks reuse two mutable locals, `offset` and `value`. Each read of `kRegId`, `kRegScratch` and `kRegReadCount` needs `offset` to be set, the full `kIoctlRegRead` call with its two 4-byte lengths, and then a comparison of `value`. The call is spelled out four times. The shared `value` is the real weakness: it keeps the result of the previous read, so a request that fails leaves an old number behind. The first two reads are protected by `ASSERT_EQ` on the status, but the two `kRegReadCount` reads drop the status completely.

With the present lines, `value` holds 0x12345678 after the scratch check. If the first `kRegReadCount` request fails, `value` stays at 0x12345678 and nothing reports it. If both requests fail, the comparison with 2 does fail, but the message shows 0x12345678 and gives no hint that the status was an error. If the first request fails and the second one touches the register twice, the final value is 2 and the test passes, although the rule that one `READ_REGISTER_ULONG` is one access is broken.

I put the request into a fixture member, `readRegister`, which takes the handle and the offset, checks the status and returns the value. Its local `value` starts at 0, so no result can leak from one read into the next. For the healthy driver the four calls return `kIdValue`, 0x12345678, 1 and 2. In the case where the first count read fails, the status check in `readRegister` fails and the returned 0 does not match the expected 1. The value 1 follows from what is already checked: the register counts its own reads, and the second read has to give 2.

A lambda inside the test would also remove the repetition, but the fixture already holds what the tests share, and the request needs only `ioctl` and `process_`, which are fixture members. The helper returns a value, and `ASSERT_EQ` only works in functions that return void, so the status check becomes `EXPECT_EQ`. The visible difference is that a failed read of `kRegId` or `kRegScratch` no longer ends the test at that point. It still fails the test, and because all four expected values are nonzero, the comparison at the call fails too and gives the line of the read concerned. An output parameter would keep `ASSERT_EQ`, but it would bring back the shared variable that I want to remove.

The register write stays as it is, with its own `ASSERT_EQ`, because it occurs only once here and the scratch read makes no sense without it. The port check still needs an output variable, so `value` is now declared next to `port`, where it is used. The order of the requests does not change, which matters because the count register must be read exactly twice, with 1 expected before 2.

@@ -17,6 +17,15 @@
         KernelTest::SetUp();
         device_ = plugTestDevice();
     }
+
+    // Reads one register through the driver: a 4-byte offset goes in and a 4-byte value comes back.
+    // A failed request fails the test and gives 0.
+    uint32_t readRegister(uint64_t handle, uint32_t offset) {
+        uint32_t value = 0;
+        EXPECT_EQ(ioctl(*process_, handle, kIoctlRegRead, &offset, 4, &value, 4), STATUS_SUCCESS);
+        return value;
+    }
+
     uint32_t device_ = 0;
 };
 
@@ -108,23 +117,16 @@
     EXPECT_EQ(information, 4u);
 
     // Register and port access reach the function's handlers.
-    uint32_t offset = kRegId, value = 0;
-    // A register read sends a 4-byte offset and gets back a 4-byte value. A register write sends 8
-    // bytes, the offset followed by the value, and asks for nothing back.
-    ASSERT_EQ(ioctl(*process_, handle, kIoctlRegRead, &offset, 4, &value, 4), STATUS_SUCCESS);
-    EXPECT_EQ(value, kIdValue);
+    EXPECT_EQ(readRegister(handle, kRegId), kIdValue);
+    // A register write sends 8 bytes, the offset followed by the value, and asks for nothing back.
     const uint32_t write[2] = {kRegScratch, 0x12345678};
     ASSERT_EQ(ioctl(*process_, handle, kIoctlRegWrite, write, 8, nullptr, 0), STATUS_SUCCESS);
-    offset = kRegScratch;
-    ASSERT_EQ(ioctl(*process_, handle, kIoctlRegRead, &offset, 4, &value, 4), STATUS_SUCCESS);
-    EXPECT_EQ(value, 0x12345678u);
-    // Only the value from the second of these two reads is checked, and it must be 2.
-    offset = kRegReadCount;
-    ioctl(*process_, handle, kIoctlRegRead, &offset, 4, &value, 4);
-    ioctl(*process_, handle, kIoctlRegRead, &offset, 4, &value, 4);
-    EXPECT_EQ(value, 2u);  // each READ_REGISTER_ULONG is one access
+    EXPECT_EQ(readRegister(handle, kRegScratch), 0x12345678u);
+    // This register counts its own reads, and each READ_REGISTER_ULONG is one access.
+    EXPECT_EQ(readRegister(handle, kRegReadCount), 1u);
+    EXPECT_EQ(readRegister(handle, kRegReadCount), 2u);
     // For port 0x1C3 the answer is 0xC3, the low byte of the port number.
-    uint32_t port = 0x1C3;
+    uint32_t port = 0x1C3, value = 0;
     ASSERT_EQ(ioctl(*process_, handle, kIoctlPort, &port, 4, &value, 4), STATUS_SUCCESS);
     EXPECT_EQ(value, 0xC3u);
     kernel_->closeFile(*process_, handle);
